The rules that decide whether a Push may be acted on and whether a passing search belongs in the monitor are hard to follow. Push admission mixes the search for the link with its per-minute count. The monitor code reads its limit twice and tracks duplicates with a flag. The two text checks keep counters and exits that hide simple conditions. Please simplify this logic so that each rule can be read and checked against its description. Behaviour must stay exactly the same: the same Pushes accepted, the same monitor entries in the same order, the same answers from `looksLikeWords` and `similarSearch`.

The code concerned answers yes-or-no questions: may this Push be acted on, does this text look like words, is this search the same as one already listed, should the monitor take it. The conditions themselves are short, but each is spread over loops, flags and early returns, so a reader has to simulate the code to recover the rule. I want the same answers from code whose shape matches the rule.

`pushAllowed` is the longest case. It first walks the pending connections for one with a non-zero port and the same address. It then walks the peer links for the one whose connection is `source`, and in the middle of that second loop it restarts the minute, compares the count with the limit and increments it. The loop looks as if it might count over several links, yet it always returns at the first match. Its final `return true` really means that no link was found, which is the same answer as the earlier test for a missing network or a null `source`.

I split this into three questions. `givWaitingFor` says whether a connection of our own already waits for the address. `linkOver` finds the peer link for a connection, or null. `countPush` applies the minute's limit to one link. `pushAllowed` then reads as its comment does: refuse if one waits, otherwise accept when there is no link or when the link still has room in its minute.

The order of these steps matters. A Push refused because a connection already waits must not use up part of the link's allowance, and today it does not, because that return comes before any counting. In the new form `pushAllowed` still returns before it calls `countPush`. Likewise `countPush` restarts an expired minute before comparing, and increments only after the comparison has passed, so a refused Push leaves the count where it was.

As an example, suppose `pushesPerLinkPerMinute` is 2 and one link sends three Pushes for three different addresses within a minute, with nothing pending for them. The count goes from 0 to 1 and from 1 to 2, and the third Push is refused because 2 >= 2. Both forms give that result. Once the unsigned difference `now - link.pushMinuteStart` reaches 60000, the count returns to 0 and the next Push is accepted. I keep the subtraction in `uint32_t`, so a wrapped tick counter behaves as before.

`linkOver` takes the network from `app.peerNetwork()`, as the present code does. The local handler is also handed a network by its caller, and passing that through would be possible. The two could differ when a test installs its own network, though, and this work should not change which one is consulted. The null tests for the network and for `source` move into the lookup, so a null `source` can never match a link that has no connection.

In `updateMonitor` the limit is read once for the test that allows an insertion and again on every round of the trimming loop. A single `int64_t limit` serves both and removes the casts around the setting. The setting could only change in between if a subscriber of the list changed it during a notification, which is improbable for list boxes that merely show the texts. With a limit of 0 nothing is inserted and the trimming loop still empties the list. A negative limit would keep the trimming loop from ending in either form; the setting's range probably rules that out, but that still has to be checked, and it is not part of this work.

The `known` flag and its loop say that no entry is similar to the text, and `std::none_of` says exactly that. It stops at the first similar entry, as the `break` does. I place it last in the condition, so the list is walked only when the cheaper tests have passed, which is also today's order. The arguments keep their order too: the listed entry first, the new text second. New texts still go to the front and trimming still takes from the back.

`looksLikeWords` keeps three counters, and two of them can be derived. Every character that is not a letter or digit adds to `other`, so `other` is the text's size minus `alnum`. The number of distinct characters is the number of true entries in `seen`. With those two facts the loop only marks and counts letters and digits. `std::count` over 256 flags costs a little more than a running counter, which is negligible for a check made on one search text. The arithmetic moves from `int` to `size_t`, and the subtraction cannot go below zero because `alnum` never exceeds the size.

The boundary in that check deserves an example. The text "a-b c!" has three letters, all different, and three other characters. Today `distinct` is 3, `other` is 3 and `alnum / 2 + 2` is 3, so the answer is true. The new code derives 3 distinct flags and 6 - 3 = 3 other characters and also answers true. One more exclamation mark makes `other` 4 and the answer false in both. An empty text has no distinct characters and is false either way.

`similarSearch` is the hardest to read. It counts a budget of 6 down over at most 30 positions, substitutes 0 for characters past an end, and has four exits whose order has to be understood. Working through them gives a plain rule. If one text ends inside the first 30 positions and the other does not end at the same place, the answer is false, whatever the budget. Otherwise the answer is true exactly when fewer than 6 of the compared positions differ. So I cut both lengths to 30, require them to be equal, count the differences and compare. The numbers 30 and 6 get names beside the other monitor limit.

For "Blue Train" against "blue trains", the present loop finds the first ten positions equal after case folding. At index 10 only the entry has ended, so it returns false. The new code compares lengths 10 and 11 and returns false at once. For "abcdef12" against "ghijkl12" the present budget reaches 0 at index 5 and the answer is false; the new code counts 6 differences, and 6 < 6 is false. With "abcdex12" against "ghijkx12" there are 5 differences, and both give true.

The cut at 30 has to come before the lengths are compared. Comparing the full lengths would be shorter and would seem to fit a reading of the rule as "equal length", but it would change results for long searches: the existing tests expect two texts that share their first thirty characters to be similar even when their tails differ in length. I lose the early exit at the sixth difference, but the loop still visits at most 30 characters. An embedded zero byte is also harmless, since it can no longer be confused with the end of a text.

The existing cases for the two text checks should pass unchanged, and they are the main safeguard. The useful boundaries to pin are five against six differences, lengths 29 against 30, lengths 30 against 31, and a text whose other characters sit exactly at the allowed number. For Push, a test should check that a repeated address with a connection still waiting is refused without using up the link's allowance, and that the limit applies again from zero after 60000 ticks. For the monitor, a similar search should leave the list as it is, and lowering the limit should drop entries from the back.

@@ -1,5 +1,7 @@
 #include "servent/LocalHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "net/Connection.h"
@@ -24,6 +26,10 @@
 constexpr int kMaxSearchResults = 4096;
 // Searches of this length or more are not shown in the monitor.
 constexpr size_t kMonitorTextLimit = 32;
+// Two searches are compared by at most this many of their first characters...
+constexpr size_t kComparedSearchLength = 30;
+// ...and count as different ones from this many differences on.
+constexpr int kSearchDifferenceLimit = 6;
 
 // Counters fed by peers add with wrap-around: a peer may report any 32-bit figure.
 void addWrapping(int32_t& counter, uint32_t amount) {
@@ -40,6 +46,16 @@
     if (int32_t forced = app.settings().forcedAddress(); forced != -1)
         return static_cast<uint32_t>(forced);
     return source ? source->localAddress() : 0;
+}
+
+// The peer link that runs over `source`; null when there is none.
+PeerLink* linkOver(const Servent& app, const Connection* source) {
+    if (!app.peerNetwork() || source == nullptr) return nullptr;
+    const PeerNetwork& network = *app.peerNetwork();
+    for (size_t i = 0; i < network.linkCount(); ++i) {
+        if (network.link(i)->connection() == source) return network.link(i);
+    }
+    return nullptr;
 }
 
 int32_t sharedFileCount(const Servent& app) {
@@ -97,30 +113,36 @@
     showPingTotals(app);
 }
 
+// Whether a "GIV" connection to the address waits already.
+bool givWaitingFor(const Servent& app, uint32_t address) {
+    const auto& pending = app.connections().pending();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Connection& waiting = *pending[i];
+        // Only this servent's own "GIV" connections have a port of their own.
+        if (waiting.port() != 0 && waiting.remoteAddress().sin_addr.s_addr == address) return true;
+    }
+    return false;
+}
+
+// Counts one more Push in the link's current minute; false, and not counted, at the limit.
+bool countPush(const Servent& app, PeerLink& link) {
+    const uint32_t now = app.clock().tickCount();
+    if (now - link.pushMinuteStart >= 60000u) {
+        link.pushMinuteStart = now;
+        link.pushesThisMinute = 0;
+    }
+    if (link.pushesThisMinute >= app.limits().pushesPerLinkPerMinute) return false;
+    ++link.pushesThisMinute;
+    return true;
+}
+
 // Each Push makes this servent dial the address it names, so a peer could make it dial a
 // third host again and again: one connection waits per address at a time, and each link has
 // "pushesperlink" Pushes a minute.
-bool pushAllowed(Servent& app, uint32_t address, Connection* source) {
-    for (size_t i = 0; i < app.connections().pending().size(); ++i) {
-        const Connection& waiting = *app.connections().pending()[i];
-        // Only this servent's own "GIV" connections have a port of their own.
-        if (waiting.port() != 0 && waiting.remoteAddress().sin_addr.s_addr == address) return false;
-    }
-    if (!app.peerNetwork() || source == nullptr) return true;
-    PeerNetwork& network = *app.peerNetwork();
-    for (size_t i = 0; i < network.linkCount(); ++i) {
-        PeerLink& link = *network.link(i);
-        if (link.connection() != source) continue;
-        const uint32_t now = app.clock().tickCount();
-        if (now - link.pushMinuteStart >= 60000u) {
-            link.pushMinuteStart = now;
-            link.pushesThisMinute = 0;
-        }
-        if (link.pushesThisMinute >= app.limits().pushesPerLinkPerMinute) return false;
-        ++link.pushesThisMinute;
-        return true;
-    }
-    return true;
+bool pushAllowed(const Servent& app, uint32_t address, const Connection* source) {
+    if (givWaitingFor(app, address)) return false;
+    PeerLink* link = linkOver(app, source);
+    return link == nullptr || countPush(app, *link);
 }
 
 void handlePush(Servent& app, const MessageRecord& message, Connection* source) {
@@ -146,20 +168,14 @@
 
 void updateMonitor(Servent& app, const std::string& text) {
     TextList& list = app.monitorList();
-    if (app.settings().inEffect(setting::MonitorLimit) > 0 && !text.empty() &&
-        text.size() < kMonitorTextLimit && looksLikeWords(text)) {
-        bool known = false;
-        for (const std::string& entry : list) {
-            if (similarSearch(entry, text)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) list.pushFront(text);
-    }
-    while (static_cast<int64_t>(list.size()) >
-           static_cast<int64_t>(app.settings().inEffect(setting::MonitorLimit)))
-        list.popBack();
+    const int64_t limit = app.settings().inEffect(setting::MonitorLimit);
+    const auto sameSearch = [&text](const std::string& entry) {
+        return similarSearch(entry, text);
+    };
+    if (limit > 0 && !text.empty() && text.size() < kMonitorTextLimit && looksLikeWords(text) &&
+        std::none_of(list.begin(), list.end(), sameSearch))
+        list.pushFront(text);
+    while (static_cast<int64_t>(list.size()) > limit) list.popBack();
 }
 
 void handleQuery(Servent& app, const MessageRecord& message, PeerNetwork& network,
@@ -217,36 +233,27 @@
 
 bool looksLikeWords(const std::string& text) {
     bool seen[256] = {};
-    int distinct = 0;
-    int alnum = 0;
-    int other = 0;
+    size_t alnum = 0;
     for (unsigned char c : text) {
-        if (isAlnum(c)) {
-            ++alnum;
-            if (!seen[c]) {
-                seen[c] = true;
-                ++distinct;
-            }
-        } else {
-            ++other;
-        }
-    }
+        if (!isAlnum(c)) continue;
+        seen[c] = true;
+        ++alnum;
+    }
+    const auto distinct = std::count(std::begin(seen), std::end(seen), true);
+    const size_t other = text.size() - alnum;
     return distinct >= 3 && other <= alnum / 2 + 2;
 }
 
 bool similarSearch(const std::string& entry, const std::string& text) {
-    int budget = 6;
-    for (size_t i = 0; i < 30; ++i) {
-        bool entryEnds = i >= entry.size();
-        bool textEnds = i >= text.size();
-        unsigned char a = entryEnds ? 0 : foldToUpper(static_cast<unsigned char>(entry[i]));
-        unsigned char b = textEnds ? 0 : foldToUpper(static_cast<unsigned char>(text[i]));
-        if (a != b) --budget;
-        if (entryEnds && textEnds) return true;
-        if (budget == 0) return false;
-        if (entryEnds || textEnds) return false;
-    }
-    return true;
+    const size_t length = std::min(entry.size(), kComparedSearchLength);
+    if (length != std::min(text.size(), kComparedSearchLength)) return false;
+    int differences = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (foldToUpper(static_cast<unsigned char>(entry[i])) !=
+            foldToUpper(static_cast<unsigned char>(text[i])))
+            ++differences;
+    }
+    return differences < kSearchDifferenceLimit;
 }
 
 void updateNetworkTotals(Servent& app) {
